The tests of a whole start-up run leave gaps. The closed-dialog test only tries a language code that is not in the language table, so nothing checks that a run shows its login dialog in the configured language. No whole-run test passes a configuration path other than the default, and the login test does not check the saved server address. Please cover these cases, with all four table languages in the closed-dialog test. A check that fails midway in a whole-run test should also no longer leave the style sheet, configuration, locale or main window behind for later tests.

The closed-dialog test sets `sys_config.lang` to 7, which is not in the language table, runs start-up with the login dialog rejected, and expects the login button to read "Login". That proves an unknown code is harmless. It says nothing about the codes people really use, because an untranslated dialog is exactly what this test wants to see.

The gap is easy to show with a faulty program. Suppose `startup::run` loaded the catalogues but forgot to install them. With code 7 the button still reads "Login", `untranslated` becomes true and the present test passes. With code 0 the button should read "登录", but the faulty run would show "Login", and no whole-run test would notice. The separate translator test probably installs the translators itself, so it would not catch this fault either.

I therefore make the closed-dialog test data-driven, with one row for the unknown code and one for each of the four table codes. Each row carries the code and the expected button text, and `QCOMPARE(login_text, login)` replaces the boolean. A comparison of strings also reports the actual text when it fails, which a bare `QVERIFY(untranslated)` cannot do. The saved code is compared with the row's code, so 7 must still come back as 7 and 0 must come back as 0.

The expected size of 2920 bytes stays the same for every row. The fixed part of the record takes 2912 bytes whatever the language code is, and both path lists are empty after a reset, so the code changes a value in the file but not its length. That lets me keep the size check in the shared body without another column.

The order of the rows is deliberate. The unknown code and English come first, because their expected text equals the untranslated one and their catalogues may hold nothing that overrides another language. The three languages with different texts follow. The translators are probably local to the run and disappear with it, but that still has to be checked, and this order keeps the rows from depending on it. For the same reason I do not assert that the translators are gone afterwards.

The second gap is the path. `startup::run` takes a configuration path with "config" as its default, and both whole-run tests use that default. A program that ignored the argument and always wrote "config" would pass them. The new test creates a folder "profile" and passes "profile/settings". It then loads that file and also requires that no "config" exists in the working folder. The second check matters, because a program that wrote both files would satisfy the first one.

In that test I change the user name from inside the dialog callback instead of before the run. This way the test pins the moment of writing as well as the place: `sys_config.set_user("operator")` happens while the dialog is open, so a record written before the dialog would come back without "operator". The declared order of a run puts writing the configuration last, so this expectation follows from the documented behaviour.

The third gap is small. The login test fills in user, password, address and port and ticks the check box, yet it compares only the user and the port in the saved record. The login dialog keeps the host as the user typed it, so I compare `back.ip` with `server.host()`, which is the text the test puts into the address field. If the server reports 127.0.0.1, the saved address must be 127.0.0.1 too.

Then there is the clean-up. Both tests call `qApp->setStyleSheet(QString())` as their last statement, and the login test deletes the main window halfway through its checks. `QVERIFY` and `QCOMPARE` return from the function when they fail. If `QCOMPARE(back.lang, 7)` fails today, the style sheet stays installed for whatever runs next. If `QVERIFY(loop_ran)` fails after a window was made, that window stays alive. Neither test restores the locale or the configuration even when it passes. With five rows and one more whole-run test, such leftovers would make one failure look like several.

A destructor is the natural answer, and the file already works that way with `cwd_guard`. I considered a `cleanup()` slot, which Qt Test calls after every test function. It would run for tests that have nothing to do with a whole run, and it would run after the local variables are gone, so the development server would already be stopped when the main window is deleted. A local `run_fixture` keeps the clean-up beside the tests that need it and lets me control the order.

That order deserves care. The fixture is declared after the server, so its destructor runs while the server is still alive and the window can drop its connection normally. The destructor body deletes the window before any member is destroyed, so the scripted modal handler is still installed if the window asks something while it goes. The configuration is reset only after the window is gone. When no login happened, `main_window()` returns null and `delete` does nothing.

Finding the window also has a trap. A main window may own menus that count as top-level widgets, so deleting it inside the loop over `topLevelWidgets()` could leave dangling pointers in the rest of that list. The present code avoids this by remembering the window and deleting it after the loop. The helper keeps that property, because it returns the window from the loop and the deletion happens outside. The login test still requires that a window exists.

The members are ordered for a reason as well. Today `guard` is declared before `dir`, so the temporary folder is deleted while it is still the working folder. Some systems tolerate that and others refuse it. In the fixture `dir` comes before `cwd`, so the old working folder is restored first and the temporary one is deleted afterwards. `cwd_guard` records the old path when it is constructed, which happens before the constructor body changes the folder. The outcome is kept in `ready`, since a constructor cannot usefully call `QVERIFY`, and every whole-run test checks it first.

In both existing tests I bind a reference named `seam` to the fixture's script, so the statements that queue results and read the recorded requests keep their wording. None of the present checks is weakened: the exit value, the single dialog, its kind, the size and the stored values are all still required. The program itself needs no change, because the new expectations rest on texts the translator test already uses and on what the start-up and login interfaces declare.

@@ -44,6 +44,41 @@
     return box.button(QDialogButtonBox::Cancel)->text();
 }
 
+// The surroundings of one whole run: an empty working folder, the initial configuration and a
+// scripted user. Its end deletes the main window and puts the style sheet, the configuration and
+// the locale back, also when a check failed half way.
+struct run_fixture {
+    // Declared before cwd, so that the folder is left before it is deleted.
+    QTemporaryDir dir;
+    cwd_guard cwd;
+    QByteArray old_locale = QByteArray(std::setlocale(LC_ALL, nullptr));
+    modal_seam::script seam;
+    // False when the empty folder could not be made or entered.
+    bool ready = false;
+
+    run_fixture()
+    {
+        ready = dir.isValid() && QDir::setCurrent(dir.path());
+        sys_config.reset();
+    }
+    ~run_fixture()
+    {
+        delete main_window();
+        qApp->setStyleSheet(QString());
+        sys_config.reset();
+        std::setlocale(LC_ALL, old_locale.constData());
+    }
+
+    // The main window a login made, found among the top-level widgets; null when there is none.
+    static MainWindow *main_window()
+    {
+        for (QWidget *w : QApplication::topLevelWidgets())
+            if (auto *m = qobject_cast<MainWindow *>(w))
+                return m;
+        return nullptr;
+    }
+};
+
 } // namespace
 
 class test_startup : public QObject {
@@ -56,7 +91,9 @@
     void unknown_code_loads_nothing();
     void style_sheet_installed();
     void every_named_resource_exists();
+    void closed_dialog_still_writes_config_data();
     void closed_dialog_still_writes_config();
+    void config_written_to_given_path();
     void login_runs_event_loop_then_writes_config();
     void program_path_kept();
     void editor_font_is_fixed_pitch();
@@ -220,22 +257,33 @@
     QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QLatin1Char(' '))));
 }
 
+void test_startup::closed_dialog_still_writes_config_data()
+{
+    QTest::addColumn<int>("code");
+    QTest::addColumn<QString>("login");
+    // 7 is not in the language table: untranslated, and still saved as it is.
+    QTest::newRow("unknown") << 7 << "Login";
+    QTest::newRow("English") << 1 << "Login";
+    QTest::newRow("Chinese") << 0 << QString::fromUtf8("登录");
+    QTest::newRow("French") << 2 << "Connexion";
+    QTest::newRow("Japanese") << 3 << QString::fromUtf8("ログイン");
+}
+
 void test_startup::closed_dialog_still_writes_config()
 {
-    cwd_guard guard;
-    QTemporaryDir dir;
-    QVERIFY(QDir::setCurrent(dir.path()));
-    sys_config.reset();
-    // 7 is not in the language table.
-    sys_config.lang = 7; // unknown: untranslated, and still saved as it is
-    modal_seam::script seam;
+    QFETCH(int, code);
+    QFETCH(QString, login);
+    run_fixture fix;
+    QVERIFY(fix.ready);
+    sys_config.lang = code;
+    modal_seam::script &seam = fix.seam;
     bool was_login = false;
-    bool untranslated = false;
+    QString login_text;
     // Runs when startup shows a dialog; it records which dialog it was and the text of its login
     // button.
     seam.on_dialog = [&](QDialog *dlg) {
         was_login = qobject_cast<login_dlg *>(dlg) != nullptr;
-        untranslated = dlg->findChild<QPushButton *>(QStringLiteral("pb_login"))->text() == QStringLiteral("Login");
+        login_text = dlg->findChild<QPushButton *>(QStringLiteral("pb_login"))->text();
     };
     // The seam gives the dialog Rejected, as if the user closed it.
     seam.push_result(QDialog::Rejected);
@@ -244,25 +292,39 @@
     QCOMPARE(int(seam.shown.size()), 1);
     QCOMPARE(seam.shown[0].what, modal_seam::kind::dialog);
     QVERIFY(was_login);
-    QVERIFY(untranslated);
+    QCOMPARE(login_text, login);
     // The written config must have exactly this byte size.
     QCOMPARE(QFileInfo(QStringLiteral("config")).size(), qint64(2920));
     sys_config_record back;
-    // Reading the file back proves the unknown language code was saved unchanged.
+    // Reading the file back proves the language code, known or not, was saved unchanged.
     QVERIFY(back.load("config"));
-    QCOMPARE(back.lang, 7);
-    qApp->setStyleSheet(QString());
+    QCOMPARE(back.lang, code);
+}
+
+void test_startup::config_written_to_given_path()
+{
+    run_fixture fix;
+    QVERIFY(fix.ready);
+    QVERIFY(QDir().mkdir(QStringLiteral("profile")));
+    // A value that changes while the dialog is open must reach the file too.
+    fix.seam.on_dialog = [](QDialog *) { sys_config.set_user("operator"); };
+    fix.seam.push_result(QDialog::Rejected);
+    QCOMPARE(startup::run(*qobject_cast<QApplication *>(qApp), "profile/settings"), 0);
+    sys_config_record back;
+    QVERIFY(back.load("profile/settings"));
+    QCOMPARE(QByteArray(back.user), QByteArray("operator"));
+    // Nothing is written under the default name.
+    QVERIFY(!QFile::exists(QStringLiteral("config")));
 }
 
 void test_startup::login_runs_event_loop_then_writes_config()
 {
     devserver_process server;
     QVERIFY2(server.ok(), qPrintable(server.error()));
-    cwd_guard guard;
-    QTemporaryDir dir;
-    QVERIFY(QDir::setCurrent(dir.path()));
-    sys_config.reset();
-    modal_seam::script seam;
+    // Built after the server, so that the main window is deleted while the server still runs.
+    run_fixture fix;
+    QVERIFY(fix.ready);
+    modal_seam::script &seam = fix.seam;
     bool loop_ran = false;
     seam.on_dialog = [&](QDialog *dlg) {
         dlg->findChild<QLineEdit *>(QStringLiteral("le_user"))->setText(QStringLiteral("admin"));
@@ -283,21 +345,14 @@
     seam.push_result(QDialog::Accepted);
     QCOMPARE(startup::run(*qobject_cast<QApplication *>(qApp)), 0);
     QVERIFY(loop_ran);
-    // The window the dialog made outlives it; the test cleans it up.
-    MainWindow *win = nullptr;
-    // The main window is a top-level widget not owned by the dialog, so the test finds it among
-    // them and deletes it.
-    for (QWidget *w : QApplication::topLevelWidgets())
-        if (auto *m = qobject_cast<MainWindow *>(w))
-            win = m;
-    QVERIFY(win);
-    delete win;
+    // The window the dialog made outlives it; the fixture deletes it.
+    QVERIFY(run_fixture::main_window());
     sys_config_record back;
     QVERIFY(back.load("config"));
-    // The user and port filled into the form must reach the saved config.
+    // The user, address and port filled into the form must reach the saved config.
     QCOMPARE(QByteArray(back.user), QByteArray("admin"));
+    QCOMPARE(QString::fromUtf8(back.ip), server.host());
     QCOMPARE(back.port, server.port());
-    qApp->setStyleSheet(QString());
 }
 
 void test_startup::program_path_kept()
